The ScriptParser tests let some parser faults through and report others badly. Several parsed commands are checked for only part of what their line says, and the test that claims to read every command has no stage line. Pixel and stage values just past the limit are untested. In the refusal table, an exception other than StartError hides the remaining rows, and a failing row prints its script raw, control characters included. The test for `at` after `when` never tries a later time. Please close these gaps, so that a wrong parse fails and the report stays readable.

These tests are the check on how script text becomes commands, so a weak assertion here means a parser fault that nobody sees. I look for places where a plausible fault would leave the present assertions green, and for places where a red result would be hard to read. Both belong to one purpose: a wrong parse should fail, and the failure should say which script caused it.

The first test is the largest hole. For the command at index 1, a `move`, the test compares the timing, the frames and the position, but not the action. A parser that stores `Down` for `move` fills the same position and passes. For index 2, `after 1 up`, only the action is compared. If the parser stored 1 in `frames` instead of 60, because it skipped the conversion from seconds, that assertion would still hold. With the frames pinned to 60, the same fault fails.

The tap, pause and resume commands have the same weakness. Tap is checked for its action and element, while pause and resume are checked for the action alone. Their times are in the script, so the expected values follow from 60 frames a second: `at 3` is 180, `after 0` is 0 and `after 2` is 120. In `ScriptCommand`, `frames` means the frame since the start for `At` and the frames after the previous command for `After`. Resume must therefore hold 120, and not an accumulated 300.

The test is named for reading every command, yet its expectations contain no `Stage`. I want a stage line in this script, because an ordinary value such as 4 with a fractional wait such as 1.5 s is the plain case a reader looks for first. I place it straight after `after 2 resume`, so that it continues the run of `after` lines, and its expected wait is 90 frames. The text event and `end` then move to indexes 8 and 9, the count becomes ten, and the comment about the count has to say twelve lines and ten commands.

Line numbers matter because the refusal messages name the line. At present only the first command's number is compared, with 3. A parser that stopped counting after the first command would not be noticed here. Since the script has two lines without a command at the top and none after that, command `i` sits on line `i + 3`. One loop states this for all ten commands, including the check on the first, and it is shorter than ten separate assertions. It streams the index, so a failure names the command.

A helper that compares whole `ScriptCommand` values looks tempting, but I decide against it. It would also assert what the parser leaves in the fields that a command does not use, such as `frames` on a `when`. The struct's comments say which fields belong to which timing or action, and they promise nothing about the others. Comparing only the fields that carry meaning keeps the tests on behaviour that scripts depend on, and it matches the way the assertions are already written.

The refusal rows use values far outside the ranges. X is tried with 1e300, and a stage index with 3000000000. A parser whose stage check stopped at 2147483648 instead of 2147483647 would refuse 3000000000 with the right text and still accept one value too many. I want the first whole number past each limit: 16385 for X and for Y, and 2147483648 for the stage index. The expected messages follow from the rows beside them, with only the quoted value changed. X also gets a negative value, because only Y has one among the neighbouring rows.

The loop over the table has a fault of its own. It catches only `StartError`, and its comment admits that another exception type leaves the loop and fails the whole test. The next comment explains that `ADD_FAILURE` is used so that the remaining rows still run and one pass shows each broken case. These two statements pull against each other. A number parser that lets `std::out_of_range` escape is a very ordinary fault, and it would end the run at the first such row without naming the script.

Catching `std::exception` after `StartError` resolves that. Take `at 1 stage 2147483648` and suppose that the parser let `std::out_of_range` out. Under the present loop the test would end there. Under the new loop that row records a failure with the script and the exception's text, and the next row runs. The order of the handlers matters, because `StartError` derives from `std::runtime_error`, so its handler has to come first. Something thrown that is not a `std::exception` would still end the test, and I leave that alone.

The other reporting problem is the raw `bad.text` in both failure messages. One row contains an ESC byte followed by `[2J`, which tells a terminal to clear the screen. If that row failed, the report could erase the output that explains the failure. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so the ESC byte and the newlines appear as visible escapes. I compute it once per row and use it in all three messages. An escaping function of our own would be needless code in a test.

The test of the range edges accepts the limits but looks at few of the results. It checks the second command's position, the stage value and the last command's frames. The `after 86399` line is the one that brings the script to the limit, so its own frames deserve a check: 86399 times 60. The first two commands both carry zero times, and the stage command carries one second, so those are cheap to state as well, together with the actions. None of this needs another script.

The last test claims in its name that an `at` after a `when` may name any later time, but its script uses second 4 before and after the `when` and again for `end`. It then compares only the number of commands. A parser that insisted on the same second would satisfy it. I run the same script shape with 4, 5 and 86400 seconds: the same second, the next one and the longest run. For each I check that the `at` and the `end` keep their own times.

With 5 seconds, for instance, the expected frames are 300 for both the `at` and the `end`, and with 86400 they are 5184000. The event before them is checked for its kind and value, so a parser that confused the `when` with its neighbours would show. I do not add a case in which the `at` is earlier than the command before the `when`, because this test says nothing about whether that is refused, and a guess does not belong in an assertion.

The new code uses `std::exception`, `std::size_t` and `std::to_string`, and the table already uses strings and vectors, so the file should include the standard headers for these itself. The parser does not change, and every value I expect follows from the script text, the 60 frames a second or the wording in neighbouring rows. What remains is to run the tests, and it is also worth breaking the conversion or one limit locally to confirm that the sharper assertions do turn red.

@@ -8,8 +8,12 @@
 #include "app/ScriptParser.h"
 #include "app/StartError.h"
 
+#include <cstddef>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace plunge {
 namespace {
@@ -29,15 +33,20 @@
         "at 3 tap result.next\n"
         "after 0 pause\n"
         "after 2 resume\n"
+        "after 1.5 stage 4\n"
         "when text Lap#2 of 3  # a # inside a word is kept\n"
         "end 10\n",
         "play.txt");
-    // Eleven lines give nine commands, because the comment line and the blank line produce none.
+    // Twelve lines give ten commands, because the comment line and the blank line produce none.
     // The ASSERT ends the test here on a wrong count, so the indexing below can't run past the
     // end.
-    ASSERT_EQ(script.commands.size(), 9u);
+    ASSERT_EQ(script.commands.size(), 10u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].line, 3);
+    // The two lines without a command are counted too, so the first command is on line 3. Every
+    // line after it holds one command.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].timing, Timing::At);
     // Times are stored as frames at 60 a second: 0.5 s is 30 frames, and the 10 s of `end` below
     // is 600.
@@ -46,23 +55,38 @@
     EXPECT_EQ(c[0].position, glm::vec2(540.0f, 960.0f));
     EXPECT_EQ(c[1].timing, Timing::After);
     EXPECT_EQ(c[1].frames, 1);  // 0.6 of a frame rounds to one
+    EXPECT_EQ(c[1].action, Action::Move);
     EXPECT_EQ(c[1].position, glm::vec2(10.5f, 20.0f));
+    EXPECT_EQ(c[2].timing, Timing::After);
+    EXPECT_EQ(c[2].frames, 60);
     EXPECT_EQ(c[2].action, Action::Up);
     EXPECT_EQ(c[3].timing, Timing::When);
     EXPECT_EQ(c[3].eventKind, "log");
     // The value is the rest of the line after the kind: the space inside it stays, the two at the
     // end are dropped.
     EXPECT_EQ(c[3].eventValue, "demo: bounce 2");
+    EXPECT_EQ(c[4].timing, Timing::At);
+    EXPECT_EQ(c[4].frames, 180);
     EXPECT_EQ(c[4].action, Action::Tap);
     EXPECT_EQ(c[4].element, "result.next");
+    // An `after` keeps its own wait, not the sum of the waits so far.
+    EXPECT_EQ(c[5].timing, Timing::After);
+    EXPECT_EQ(c[5].frames, 0);
     EXPECT_EQ(c[5].action, Action::Pause);
+    EXPECT_EQ(c[6].timing, Timing::After);
+    EXPECT_EQ(c[6].frames, 120);
     EXPECT_EQ(c[6].action, Action::Resume);
-    EXPECT_EQ(c[7].eventKind, "text");
+    EXPECT_EQ(c[7].timing, Timing::After);
+    EXPECT_EQ(c[7].frames, 90);
+    EXPECT_EQ(c[7].action, Action::Stage);
+    EXPECT_EQ(c[7].stage, 4);
+    EXPECT_EQ(c[8].timing, Timing::When);
+    EXPECT_EQ(c[8].eventKind, "text");
     // A # starts a comment only at the start of a word, so `Lap#2` survives and the text from ` #
     // a` on is cut.
-    EXPECT_EQ(c[7].eventValue, "Lap#2 of 3");
-    EXPECT_EQ(c[8].timing, Timing::End);
-    EXPECT_EQ(c[8].frames, 600);
+    EXPECT_EQ(c[8].eventValue, "Lap#2 of 3");
+    EXPECT_EQ(c[9].timing, Timing::End);
+    EXPECT_EQ(c[9].frames, 600);
     EXPECT_EQ(script.Where(7), "play.txt:7");
 }
 
@@ -88,6 +112,10 @@
         {"at 1 down 1e300 1e300\n", "play.txt:1: expected X in pixels from 0 to 16384, got \"1e300\""},
         {"at 1 move 5 -1\n", "play.txt:1: expected Y in pixels from 0 to 16384, got \"-1\""},
         {"at 1 down 5 inf\n", "play.txt:1: expected Y in pixels"},
+        {"at 1 down -1 5\n", "play.txt:1: expected X in pixels from 0 to 16384, got \"-1\""},
+        {"at 1 down 16385 0\n", "play.txt:1: expected X in pixels from 0 to 16384, got \"16385\""},
+        {"at 1 move 0 16385\n", "play.txt:1: expected Y in pixels from 0 to 16384, got \"16385\""},
+        {"at 1 stage 2147483648\n", "play.txt:1: expected a stage index, a whole number from 0 to 2147483647, got \"2147483648\""},
         {"at 1 stage 3000000000\n", "play.txt:1: expected a stage index, a whole number from 0 to 2147483647, got \"3000000000\""},
         {"at 1 stage -1\n", "play.txt:1: expected a stage index"},
         {"at 1 stage 2.5\n", "play.txt:1: expected a stage index"},
@@ -112,15 +140,20 @@
         {"end 5\nat 6 up\n", "play.txt:2: nothing may follow end"},
     };
     for (const BadScript& bad : cases) {
-        // Only StartError is caught. Another exception type would leave the loop and fail the
-        // whole test.
+        // Quoted and escaped for the failure messages: one row holds an ESC sequence that would
+        // clear the terminal, and the report with it.
+        const std::string shown = ::testing::PrintToString(bad.text);
         try {
             ScriptParser::Parse(bad.text, "play.txt");
             // Reached only when Parse returns without throwing. ADD_FAILURE doesn't stop the test,
             // so the remaining rows still run and one pass shows each broken case.
-            ADD_FAILURE() << "accepted " << bad.text;
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const StartError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(bad.message)) << bad.text;
+            EXPECT_THAT(error.what(), HasSubstr(bad.message)) << shown;
+        } catch (const std::exception& error) {
+            // The wrong type is a failure of this row alone, so it must not leave the loop.
+            ADD_FAILURE() << "expected a StartError for " << shown << ", got another exception: "
+                          << ::testing::PrintToString(error.what());
         }
     }
 }
@@ -131,17 +164,37 @@
     const Script script = ScriptParser::Parse(
         "at 0 down 0 0\nafter 0 move 16384 16384\nat 1 stage 2147483647\nafter 86399 up\nend 86400\n", "play.txt");
     ASSERT_EQ(script.commands.size(), 5u);
+    EXPECT_EQ(script.commands[0].frames, 0);
+    EXPECT_EQ(script.commands[0].action, Action::Down);
+    EXPECT_EQ(script.commands[0].position, glm::vec2(0.0f));
+    EXPECT_EQ(script.commands[1].frames, 0);
+    EXPECT_EQ(script.commands[1].action, Action::Move);
     EXPECT_EQ(script.commands[1].position, glm::vec2(16384.0f));
+    EXPECT_EQ(script.commands[2].frames, 60);
+    EXPECT_EQ(script.commands[2].action, Action::Stage);
     EXPECT_EQ(script.commands[2].stage, 2147483647);
+    EXPECT_EQ(script.commands[3].frames, 86399LL * 60);
     // The longest run is 86400 * 60 = 5184000 frames.
     EXPECT_EQ(script.commands[4].frames, 86400LL * 60);
 }
 
-// The same second is given before and after the `when`, and again for `end`; all four commands are
-// accepted.
+// The command before the `when` is at 4 s. The `at` after it takes the same second, the next one
+// and the last one of the longest run, and `end` repeats that second; both keep the time they name.
 TEST(ScriptParser, AnAtAfterAWhenMayNameAnyLaterTime) {
-    const Script script = ScriptParser::Parse("at 4 down 1 1\nwhen log x\nat 4 up\nend 4\n", "play.txt");
-    EXPECT_EQ(script.commands.size(), 4u);
+    for (const int seconds : {4, 5, 86400}) {
+        const std::string time = std::to_string(seconds);
+        const Script script = ScriptParser::Parse(
+            "at 4 down 1 1\nwhen log x\nat " + time + " up\nend " + time + "\n", "play.txt");
+        ASSERT_EQ(script.commands.size(), 4u) << "at " << time;
+        EXPECT_EQ(script.commands[1].timing, Timing::When) << "at " << time;
+        EXPECT_EQ(script.commands[1].eventKind, "log") << "at " << time;
+        EXPECT_EQ(script.commands[1].eventValue, "x") << "at " << time;
+        EXPECT_EQ(script.commands[2].timing, Timing::At) << "at " << time;
+        EXPECT_EQ(script.commands[2].frames, 60LL * seconds) << "at " << time;
+        EXPECT_EQ(script.commands[2].action, Action::Up) << "at " << time;
+        EXPECT_EQ(script.commands[3].timing, Timing::End) << "at " << time;
+        EXPECT_EQ(script.commands[3].frames, 60LL * seconds) << "at " << time;
+    }
 }
 
 }  // namespace
